When an object of an earlier saved version is looked up, that version is taken to end at the very next `%%EOF`, whatever stands before it. An `%%EOF` inside a string or stream, or the one behind `startxref 0` near the start of a linearized file, therefore cuts the file where no version ends, and the object is looked for in a fragment. Markers that no `startxref` with a non-zero offset precedes should be passed over when a proper one follows within the distance searched today. Where no proper one follows, the result should stay as it is now.

`versionEndBehind` decides how much of the file counts as the saved version that a place belongs to. At present it takes `bytes.substr(place, reach)`, finds the first `marker` in it and returns the position one byte past that marker, capped at `bytes.size()`. Nothing checks that the marker really closes a version. The object panel passes the end of the chosen object's range as `place` and hands the result to `versionEngines`, so a wrong end means engines on a wrong prefix of the file.

There are two ordinary ways to get a wrong end. The first is the text `%%EOF` within content: an uncompressed stream or a literal string can hold these five characters. The second is a linearized file, which has a cross-reference section for the first page near its beginning, followed by `startxref`, usually the dummy offset 0, and `%%EOF`. A prefix that ends there holds almost none of the document, because the rest of the objects and the main cross-reference table come later.

What tells a proper marker apart stands directly before it: the keyword `startxref`, then a byte offset, then `%%EOF`, with white space between them. So I read backwards from each candidate marker. I strip white space, then digits, then white space again, and ask whether what remains ends with `startxref`. The digits must contain something other than zeros, which rules out both a missing number and the dummy 0 of a linearized file.

I consider following the offset as well and requiring a cross-reference table at that position. That would be stricter, but files with stray bytes before their header have offsets that are all shifted, and a version with a slightly wrong offset is still a version, which the engine can probably repair. With the strict check such a version would be skipped in favour of a later one, and the object would be looked up in the wrong state of the file. The keyword and a non-zero number are enough for the two cases that I want to fix. The price is that an uncompressed embedded PDF, which brings its own complete ending, still passes the check, as it does today.

If no marker within `reach` passes, I fall back to the first marker found. Damaged files and files from careless writers may have a bare `%%EOF`, and today they get a usable end. Returning 0 for them would take something away, since the panel treats 0 as having no version to look into. So 0 keeps its meaning: `place` is at or past the end of the bytes, or there is no marker at all within `reach`.

One file gets a result that can be argued about: a version whose `startxref` is missing or broken, followed by a version with a proper one. Its bare marker is now passed over and the later version's end is returned. I accept this, because nothing in the text distinguishes that marker from one in a stream, and content that happens to contain `%%EOF` is exactly what has to be skipped.

The backward check must not be confined to the part of the file behind `place`. An object's range can end between the keyword and the marker, for instance when the chosen record is a trailer that ends on the `startxref` line itself. If I kept the `substr(place, reach)` view, the keyword would be cut off and a proper marker would be rejected. So the new view starts at the beginning of the file and is cut only at its end, at `place` plus `reach` or at the end of the bytes. The search itself still starts at `place`, so exactly the same markers are candidates. Positions are now absolute, which is why `place` drops out of the final sum.

Take the text `1 0 obj`, `<</Linearized 1>>`, `endobj`, `startxref`, `0`, `%%EOF`, `2 0 obj`, `null`, `endobj`, `startxref`, `51`, `%%EOF`, each on a line that ends with a single line feed. It has 90 bytes, with markers at 45 and 84. For `place` 32, just behind the first `endobj`, the present code finds the marker at 45 and returns 51, which leaves the second object out. The new code sees the number `0` before the marker at 45 and goes on. At 84 it reads `51` with `startxref` before it, and returns 90, the whole file.

For content, take `(%%EOF)`, `startxref`, `9`, `%%EOF` on four lines without a final line feed, 25 bytes in all, and `place` 0. Today the marker at 1 wins and the result is 7. With the check, only a parenthesis stands before that marker, so there is no number and it is passed over. The marker at 20 passes, and 26 is capped to 25 by `std::min`. The text `a%%EOF`, `b%%EOF` has no `startxref` at all, so it gives 7 from `place` 0 both before and after.

The cost stays linear. Each backward walk over white space and digits stops at the latest at the last letter of the previous marker, so a file full of markers does not make the walks add up to anything quadratic. What does change is that a search whose first marker is not proper now goes on, in the worst case through all 64 MiB of `reach`. This is a plain substring search in memory, and it only happens where the old answer was doubtful.

Tests should pin down the two examples above, the fallback to the first bare marker, a `place` that lies between `startxref` and its marker, and a carriage return with line feed as the separator. A text without any marker must still give 0. The comment on the function's declaration still has to be checked, because it should not promise the very next marker any more.

@@ -3,7 +3,8 @@
  * object engines on them only when they are asked for. Engines on the flattened file stay until
  * other flattened bytes are set; engines on a saved version stay only while the same end is asked
  * for. bytes() prefers the catalog of a scanned source, so the bytes it hands out are kept alive
- * by that source.
+ * by that source. A saved version ends at a marker that "startxref" and an offset stand before;
+ * only where no such marker is near does the first one count, whatever stands before it.
  */
 #include "ObjectFiles.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view marker = "%%EOF";
+/// Stands before the offset of a version's cross-reference table, and that before the marker.
+constexpr std::string_view offsetKeyword = "startxref";
+constexpr std::string_view digits = "0123456789";
+/// The white space of PDF (ISO 32000-2, 7.2.3), NUL included.
+constexpr std::string_view whiteSpace{"\0\t\n\f\r ", 6};
 /// Looked through for a marker: what was replaced has one behind it, mostly not far.
 constexpr std::size_t reach = std::size_t{64} << 20;
 
@@ -22,6 +28,43 @@
 SharedBytes shared(const FileBytes& bytes)
 {
     return {bytes.view(), bytes.owner()};
+}
+
+/// A text without those of the given characters that it ends with.
+std::string_view withoutTail(std::string_view text, std::string_view characters)
+{
+    // Where there are no others, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+/// Whether a marker closes a saved version, and does not merely stand in a string or a stream.
+/// @param before all of the file that stands before the marker.
+bool closesVersion(std::string_view before)
+{
+    const std::string_view upToNumber = withoutTail(before, whiteSpace);
+    const std::string_view upToSpace = withoutTail(upToNumber, digits);
+    const std::string_view number = upToNumber.substr(upToSpace.size());
+    // No number at all, or the 0 behind the first page's table of a linearized file: most of that
+    // file is still to come.
+    if (number.find_first_not_of('0') == std::string_view::npos)
+        return false;
+    // Where the offset leads is not looked at: a version with a wrong one is a version still.
+    return withoutTail(upToSpace, whiteSpace).ends_with(offsetKeyword);
+}
+
+/// Where the next marker stands that closes a version; the next of any kind where none near does,
+/// npos where there is none at all. Precondition: place < bytes.size().
+std::size_t closingMarker(std::string_view bytes, std::size_t place)
+{
+    // Cut at its end alone: the keyword of the first marker may stand before the place.
+    const std::string_view near
+        = bytes.substr(0, place + std::min(reach, bytes.size() - place));
+    const std::size_t first = near.find(marker, place);
+    std::size_t found = first;
+    // Looking back ends at the marker before at the latest, so many markers cost no more than few.
+    while (found != std::string_view::npos && !closesVersion(near.substr(0, found)))
+        found = near.find(marker, found + marker.size());
+    return found != std::string_view::npos ? found : first;
 }
 
 } // namespace
@@ -93,12 +136,12 @@
 {
     if (place >= bytes.size())
         return 0;
-    const std::size_t found = bytes.substr(place, reach).find(marker);
+    const std::size_t found = closingMarker(bytes, place);
     if (found == std::string_view::npos)
         return 0;
     // The one byte past the marker takes in the line end behind "%%EOF"; min keeps the end inside
     // the file, so a marker at the very end gives bytes.size().
-    return std::min(place + found + marker.size() + 1, bytes.size());
+    return std::min(found + marker.size() + 1, bytes.size());
 }
 
 } // namespace tarnwick
